An owner-drawn status bar part affects more than its own part. If the parent's WM_DRAWITEM handler leaves a text colour, font, background mode or origin set in the DC, the parts painted after it pick that up. Its drawing can also spill into neighbouring parts or under the size grip. After such a part is given ordinary text, mouse notifications still carry the old owner-draw value, which the program may already have freed. Owner drawing should stay inside its part and clear of the grip, and its value should go once the part shows text. WM_DRAWITEM itself should arrive with the same contents as today.

Paint goes through the parts in one loop and treats the two kinds of part differently. For a text part it calls SaveDC, clips at the grip if needed, draws, and calls RestoreDC. For an owner-drawn part it draws the border, fills a DRAWITEMSTRUCT, sends WM_DRAWITEM to s->notify and continues with the next part. Nothing saves the DC around that message, although it is the one point in the loop where code outside the control draws on the DC.

The consequence is easy to follow. Paint selects the font and sets the text colour once, before the loop, and every text part relies on those two settings. Suppose part 0 is owner-drawn and its handler calls SetTextColor with RGB(255, 0, 0) and returns. Part 1 then saves a DC whose text colour is already red, draws its text in red, and restores the DC to red. The parts after it come out red too, until another handler happens to set a different colour.

Colour is only the most visible case. A handler that selects a bold font changes the font of the following parts, and one that moves the viewport origin shifts them and the grip as well. At the end, Paint puts back only the font and the text colour. The comment above Paint says that the DC may belong to a caller, so a changed background mode or clip region would also be left behind in that caller's DC.

There is a second spill, in the drawing itself. The handler gets rcItem but no matching clip, so a DrawText with DT_NOCLIP or a slightly too wide FillRect lands on the neighbouring part. A part to the left has already been painted and stays damaged. The grip has a similar problem: text parts are clipped at gr.left, but owner-drawn ones are not. The grip is painted on top later, and whatever it does not cover probably shows through between its lines.

The third spill is in the stored state. When SetText stores plain text, it writes p->text and leaves p->data alone. MouseNotify copies p->data into dwItemData without looking at the part's type. If a program sets a part as owner-drawn with the value 0x5000 and later gives it the text "Ready", a click on that part still reports 0x5000. Such values are often pointers, and a program that replaces the drawing with text may well have freed the object behind it.

For the DC I put one SaveDC and one RestoreDC around both kinds of part inside the loop. Saving and resetting only the font and the colour after the message would be shorter, but it would miss the background mode, the origin, the pen, the brush and the clip region. The text branch already uses the full save, so the owner-drawn branch simply gets the same protection. In the red example, part 1 now starts from the colour that Paint set before the loop.

RestoreDC gets the level that SaveDC returned, and not -1. That matters for a handler that calls SaveDC itself and forgets the matching restore, because restoring to a named level also drops the levels saved above it. The saved state includes the clip, so the clip for one part cannot narrow the next part or the grip.

The grip clip moves in front of the choice between the two kinds of part, so it applies to both. Take a bar 300 wide with the grip starting at 283 and an owner-drawn last part from 202 to 300. Today its handler can paint up to 300 and beyond. With the change its pixels stop at 283, like the text of a text part. The border of the owner-drawn part is cut there as well, which again matches a text part.

I leave rcItem as it is. Shortening it to the grip would be tempting, but a handler may compute its layout from that width, and some programs probably do. Clipping keeps the message identical and limits only the pixels. For the same reason CtlID, itemID, hwndItem, hDC and itemData are filled just as before, including SB_SIMPLEID as the item in the simple mode.

The owner-drawn work goes into a function of its own, DrawOwnerPart. It draws the border, clips to the rectangle inside the border, and sends the message. The clip has to come after the border, or the border would be cut off by its own clip. For a part with SBT_NOBORDERS the rectangle does not shrink, so the clip is the whole part. Without a parent in s->notify the function still draws the border and then returns, as the present code does in effect.

Both kinds of part choose their border by the same rule: none with SBT_NOBORDERS, raised with SBT_POPOUT, sunken otherwise. Today this rule is written out twice. Since the owner-drawn copy has to move anyway, I put the rule into DrawPartBorder and let DrawFrameAndText call it too. The flags passed to DrawEdge stay the same, so borders look the same.

For the stale value, SetText is the right place. MouseNotify could test the type and report 0 for text parts, but then the old value would stay in the Part, and any later reader would need the same test. Setting data to 0 when text is stored makes the state itself correct, and MouseNotify can go on copying it. A click on the "Ready" part then reports 0. The comment on Part should state this rule, because it now holds for text parts as well.

One detail about lifetimes is worth checking. The handler can send messages back to the bar, and one that changes the number of parts could invalidate the Part reference held by the loop. DrawOwnerPart reads p only before it sends, and the loop does not use p after the drawing call, so the new structure adds no later access. The loop condition also calls PartCount again on every turn, as it does now.

A test should use a bar with an owner-drawn first part and a text second part, with a handler that changes the text colour, the background mode and the viewport origin without undoing them. Rendered into a memory DC, the second part must look the same as with a well-behaved handler, and the DC must come back with its old background mode. A second case fills far beyond rcItem and checks that the neighbour and the area under the grip are untouched. A third sets an owner-draw value, replaces it with text, and expects dwItemData to be 0 on a click, while a part that is still owner-drawn keeps reporting its value.

@@ -27,7 +27,8 @@
 constexpr int kMaxParts = 256;
 
 // What one part shows. When type has SBT_OWNERDRAW, data holds the caller's value and text is
-// empty; otherwise text is drawn. The icon is a borrowed handle that the bar does not destroy.
+// empty; otherwise text is drawn and data is 0. The icon is a borrowed handle that the bar does
+// not destroy.
 struct Part {
   std::u16string text;
   UINT type = 0;  // SBT_ flags
@@ -180,11 +181,17 @@
   DrawTextW(dc, right.c_str(), static_cast<int>(right.size()), &r, base | DT_RIGHT);
 }
 
-// Takes rc by value because it shrinks as it goes: BF_ADJUST moves it inside the border, then the
-// icon takes its width from the left, and the text gets what remains.
+// Draws the border that the type asks for and moves rc inside it. A part without borders keeps its
+// full rectangle.
+void DrawPartBorder(HDC dc, RECT* rc, UINT type) {
+  if (type & SBT_NOBORDERS) return;
+  DrawEdge(dc, rc, (type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// Takes rc by value because it shrinks as it goes: DrawPartBorder moves it inside the border, then
+// the icon takes its width from the left, and the text gets what remains.
 void DrawFrameAndText(HDC dc, RECT rc, const std::u16string& text, UINT type, HICON icon) {
-  if (!(type & SBT_NOBORDERS))
-    DrawEdge(dc, &rc, (type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  DrawPartBorder(dc, &rc, type);
   if (icon) {
     // The icon is capped by the height left inside the border, so it does not spill out of a low
     // bar.
@@ -197,8 +204,30 @@
   SetBkMode(dc, oldMode);
 }
 
-// Fills the whole client area first, which is why WM_ERASEBKGND can do nothing. The grip comes
-// last, over the parts. The font and text colour are put back, since the DC may belong to a
+// Draws the border of an owner-drawn part and has the parent draw the inside. The parent's handler
+// may leave the DC in any state, and the clip set here stays too, so the caller saves the DC before
+// this call and restores it afterwards.
+void DrawOwnerPart(const Status* s, HDC dc, RECT rc, UINT itemId, const Part& p) {
+  // The border is drawn here and the parent receives only the rectangle inside it.
+  DrawPartBorder(dc, &rc, p.type);
+  if (!s->notify) return;
+  // Set after the border, which lies outside this clip. It keeps a handler that draws past rcItem
+  // off the neighbouring parts.
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  DRAWITEMSTRUCT dis{};
+  dis.CtlID = static_cast<UINT>(GetDlgCtrlID(s->hwnd));
+  dis.itemID = itemId;
+  dis.hwndItem = s->hwnd;
+  dis.hDC = dc;
+  dis.rcItem = rc;
+  dis.itemData = static_cast<ULONG_PTR>(p.data);
+  // The handler may change the bar's parts, so p must not be read after this.
+  SendMessageW(s->notify, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// Fills the whole client area first, which is why WM_ERASEBKGND can do nothing. Each part is drawn
+// between a save and a restore of the DC, so that no part changes how the next one looks. The grip
+// comes last, over the parts. The font and text colour are put back, since the DC may belong to a
 // caller.
 void Paint(Status* s, HDC dc) {
   RECT rc;
@@ -219,28 +248,15 @@
     PartRect(s, i, &pr);
     if (pr.right <= pr.left) continue;
     const Part& p = s->simple ? s->simplePart : s->parts[static_cast<size_t>(i)];
-    if (p.type & SBT_OWNERDRAW) {
-      // The border is drawn here and the parent receives only the rectangle inside it. A part
-      // without borders hands over its full rectangle.
-      RECT inner = pr;
-      if (!(p.type & SBT_NOBORDERS)) DrawEdge(dc, &inner, (p.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
-                                             BF_RECT | BF_ADJUST);
-      DRAWITEMSTRUCT dis{};
-      dis.CtlID = static_cast<UINT>(GetDlgCtrlID(s->hwnd));
-      dis.itemID = static_cast<UINT>(s->simple ? SB_SIMPLEID : i);
-      dis.hwndItem = s->hwnd;
-      dis.hDC = dc;
-      dis.rcItem = inner;
-      dis.itemData = static_cast<ULONG_PTR>(p.data);
-      if (s->notify) SendMessageW(s->notify, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-      continue;
-    }
-    // The clip for the grip must hold for this part only, so the DC state is saved and restored
-    // around it.
+    // The clips, and whatever a parent's handler leaves set in the DC, must hold for this part
+    // only, so the DC state is saved and restored around it.
     int saved = SaveDC(dc);
-    // Text of a part that reaches under the grip is cut at the grip's left side.
+    // A part that reaches under the grip is cut at the grip's left side, whoever draws it.
     if (grip && pr.right > gr.left) IntersectClipRect(dc, rc.left, rc.top, gr.left, rc.bottom);
-    DrawFrameAndText(dc, pr, p.text, p.type, p.icon);
+    if (p.type & SBT_OWNERDRAW)
+      DrawOwnerPart(s, dc, pr, static_cast<UINT>(s->simple ? SB_SIMPLEID : i), p);
+    else
+      DrawFrameAndText(dc, pr, p.text, p.type, p.icon);
     RestoreDC(dc, saved);
   }
   if (grip) {
@@ -263,6 +279,9 @@
     p->data = lp;
     p->text.clear();
   } else {
+    // A value left from earlier owner drawing ends here. The caller may free what it points to once
+    // the part shows text, so mouse notifications must not report it any more.
+    p->data = 0;
     p->text = ansi ? cc::FromA(reinterpret_cast<LPCSTR>(lp)) : cc::FromW(reinterpret_cast<LPCWSTR>(lp));
   }
   RECT r;
@@ -303,6 +322,7 @@
   // Off every part this is -1 widened to pointer size; in simple mode it is SB_SIMPLEID.
   nm.dwItemSpec = static_cast<DWORD_PTR>(static_cast<LONG_PTR>(part));
   Part* p = PartOf(s, part);
+  // The caller's value for an owner-drawn part, and 0 for a part that shows text.
   nm.dwItemData = p ? static_cast<DWORD_PTR>(p->data) : 0;
   nm.dwHitInfo = 0;
   cc::SendNotify(s->hwnd, s->notify, code, &nm.hdr);
